Let a scenario describe a network whose SSID is not valid UTF-8. An SSID is up to 32 arbitrary bytes, but a network can only give it as JSON text, so a Latin-1 name or a lone 0xFF byte cannot be simulated. A network should be able to give its SSID as hex digits in a field named `ssid_hex`, in place of `ssid`. Giving both is an error, as are an empty or odd number of digits, other characters, and more than 32 bytes. Scenarios that use `ssid` must keep their meaning and messages.

ReadNetwork takes the name of a network from one place, the `ssid` field. It checks that the field exists, then calls `r.Text("ssid", net.ssid, 32)`, which copies the JSON string into `net.ssid`. The list given to RejectUnknown holds no other field for the name, so a scenario author has no second way to write it.

The cause of the gap is the JSON format, not the length check. A JSON string is a sequence of characters, and the library hands it over as UTF-8. An SSID in 802.11 is a sequence of up to 32 bytes with no required encoding. Real access points do broadcast Latin-1 or other legacy names, and those are the ones a client is likely to mishandle. A simulator that cannot produce such a name leaves that part of the client untested.

An escape does not help. With `"ssid": "\u00ff"`, the present lines store two bytes, C3 BF, because that is the UTF-8 form of the character. A single FF byte is not reachable by any text, and a raw FF byte in the file makes the document invalid JSON. The same happens with "Café": as text it becomes the five bytes 43 61 66 C3 A9, while a Latin-1 access point sends the four bytes 43 61 66 E9.

So I want a second spelling, `ssid_hex`, that gives the bytes directly. With `"ssid_hex": "436166E9"`, the present field list does not know the name, and the scenario is rejected. Under the new behaviour `net.ssid` holds exactly the four bytes 43 61 66 E9. Upper and lower case digits are both fine, because `platform::ParseHexBytes` takes either.

I considered letting `ssid` itself be either a text or an object with a hex member. That would make one field carry two types and would change what happens to an `ssid` of the wrong type, which is an error today. I also considered an escape syntax inside the `ssid` text, but any escape I pick is also a legal SSID, so some existing scenario could silently change its meaning. A separate field avoids both problems, and a file that never uses it is read as before.

The reading of hex digits belongs in FieldReader, beside Text, because it needs the same treatment: nothing happens after an earlier error, an absent field leaves `out` alone, and a problem is reported with the name of the field. I call the method HexBytes and let it write to a `std::string`, since that is the type of `net.ssid`. The choice between the two fields goes into a small ReadSsid function, so that ReadNetwork keeps one line for the name.

The two fields must not be allowed together. If both were read, the later one would win without a word, and the author would be looking at a name that is not in the air. ReadSsid therefore reports `ssid_hex` with the message `cannot be given together with "ssid"`. When neither is present, the complaint stays on `ssid` with `is required`, which is the message of the present lines. Naming `ssid` there still makes sense, because it is the usual spelling.

HexBytes has several inputs to refuse. A value that is not a string gets `must be a text of hex digits`. An empty text or an odd number of digits gets `must have two hex digits for each byte`. I refuse the empty text on purpose: an empty name can already be written as `"ssid": ""`, and an empty `ssid_hex` looks more like an entry somebody forgot to finish. It also means I do not depend on what `ParseHexBytes` returns for no digits at all.

The limit is the same 32 bytes for both spellings, so I give it a name, `kMaxSsidBytes`, instead of writing the number twice. HexBytes compares the number of bytes, not digits: 64 digits make 32 bytes and pass, while 66 digits make 33 bytes and are reported as `longer than 32 bytes`. A text of 65 digits is reported for the odd count, because that check comes first. Once the count is even, `ParseHexBytes` can only fail on a character that is no hex digit, so `must hold hex digits only` is then an accurate message. A leading 0x ends there too, since x is not a digit.

Zero bytes deserve a thought. `"ssid_hex": "410042"` must give three bytes, 41 00 42, and assigning from the iterators of the byte vector keeps the middle one. Code that uses `net.ssid` has to go by its size and not by a terminator. This is not a new demand, because the JSON escape `\u0000` already puts a zero byte into the name. What still has to be checked is whether any other part of the card puts the SSID into text that must be UTF-8, such as a status reply; that part would now meet bytes that are not UTF-8.

Nothing changes for callers of ParseScenario and LoadScenarioFile. Their signatures stay, `net.ssid` keeps its type, and the harness for the card tests loads a default scenario file that probably uses `ssid` everywhere. I also want the comments to explain why two fields exist, since a reader would otherwise take `ssid_hex` for a redundant convenience. The comment on Text is the natural place to point from one method to the other.

A test should pin down the bytes first: `436166E9` gives a name of size 4 whose last byte is E9, and a name of 64 digits gives 32 bytes. Then it should cover the refusals, each checked by the field named in the message: both fields together, an empty text, an odd count, a non-digit, 66 digits and a number in place of a text. Finally, a network with neither field should still be told that `ssid` is required.

@@ -6,6 +6,9 @@
  * outer ones too. ReadNetwork must settle the security kind before ReadWep or ReadWpa runs,
  * because their defaults and checks depend on it. The MAC and channel helpers at the end wrap the
  * platform and driver functions.
+ *
+ * An SSID is a sequence of up to 32 bytes that need not be UTF-8, while a JSON text always is. A
+ * network therefore gives its name either as text in "ssid" or as hex digits in "ssid_hex".
  */
 #include "card/scenario.h"
 
@@ -31,6 +34,8 @@
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
 // Repeated as a literal in ParseScenario's error message.
 constexpr std::size_t kMaxNetworks = 256;
+// The limit of 802.11 itself. It counts bytes, whichever of the two SSID fields gives them.
+constexpr std::size_t kMaxSsidBytes = 32;
 
 // Reads typed fields out of one JSON object. The first problem wins and is
 // kept with the path of the field ("networks[2].channel: ..."); later reads
@@ -74,7 +79,8 @@
 
   // An absent field leaves `out` as it was, so the value the caller puts there beforehand is the
   // default. The length is counted in bytes, which for UTF-8 text can exceed the number of
-  // characters.
+  // characters. A value that need not be UTF-8 cannot be written as a JSON text at all; HexBytes
+  // reads those.
   void Text(const char* field, std::string& out, std::size_t maxLength) {
     if (!ok() || !Has(field)) return;
     const Json& v = object_.at(field);
@@ -82,6 +88,24 @@
     const std::string& text = v.get_ref<const std::string&>();
     if (text.size() > maxLength) return Fail(field, "longer than " + std::to_string(maxLength) + " bytes");
     out = text;
+  }
+
+  // Reads bytes written as hex digits, two for each byte. As in Text, an absent field leaves `out`
+  // as it was. The limit counts the resulting bytes, not the digits. An empty text is refused,
+  // because it is more likely an unfinished entry than a value of no bytes.
+  void HexBytes(const char* field, std::string& out, std::size_t maxBytes) {
+    if (!ok() || !Has(field)) return;
+    const Json& v = object_.at(field);
+    if (!v.is_string()) return Fail(field, "must be a text of hex digits");
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text.empty() || text.size() % 2 != 0) return Fail(field, "must have two hex digits for each byte");
+    if (text.size() / 2 > maxBytes) return Fail(field, "longer than " + std::to_string(maxBytes) + " bytes");
+    // The number of digits is even here, so only a character that is no hex digit can fail. The
+    // "0x" prefix that Integer takes is refused by this as well.
+    const auto bytes = platform::ParseHexBytes(text);
+    if (!bytes) return Fail(field, "must hold hex digits only");
+    // Copies by length, so a zero byte inside the value is kept.
+    out.assign(bytes->begin(), bytes->end());
   }
 
   void Bool(const char* field, bool& out) {
@@ -352,6 +376,21 @@
   }
 }
 
+// Reads the name of the network from "ssid" or "ssid_hex", exactly one of which must be present.
+// An "ssid" that is present but empty is allowed.
+void ReadSsid(FieldReader& r, ScenarioNetwork& net) {
+  const bool asText = r.Has("ssid");
+  const bool asHex = r.Has("ssid_hex");
+  // With both present the later read would silently replace the earlier one.
+  if (asText && asHex) return r.Fail("ssid_hex", "cannot be given together with \"ssid\"");
+  // Needed apart from the reads below, which accept an absent field silently. The message names
+  // "ssid" because that is the usual spelling.
+  if (!asText && !asHex) return r.Fail("ssid", "is required");
+  // One of the two fields is absent, and its read leaves the name alone.
+  r.Text("ssid", net.ssid, kMaxSsidBytes);
+  r.HexBytes("ssid_hex", net.ssid, kMaxSsidBytes);
+}
+
 // Fills `net` as far as it gets. After a problem the content is incomplete, and the caller must
 // look at `error` before using it.
 void ReadNetwork(const Json& object, std::size_t index, ScenarioNetwork& net, std::string& error) {
@@ -361,12 +400,9 @@
     return;
   }
   FieldReader r(object, path, error);
-  r.RejectUnknown({"ssid", "bssid", "mode", "hidden", "channel", "signal", "rate_mbps", "beacon_interval", "ip",
-                   "security", "wep_auth", "wep_key_index", "wep_key", "ciphers", "group", "passphrase", "eap"});
-  // Needed apart from Text, which accepts an absent field silently. An ssid that is present but
-  // empty is allowed.
-  if (!r.Has("ssid")) r.Fail("ssid", "is required");
-  r.Text("ssid", net.ssid, 32);
+  r.RejectUnknown({"ssid", "ssid_hex", "bssid", "mode", "hidden", "channel", "signal", "rate_mbps", "beacon_interval",
+                   "ip", "security", "wep_auth", "wep_key_index", "wep_key", "ciphers", "group", "passphrase", "eap"});
+  ReadSsid(r, net);
   r.Mac("bssid", net.bssid, true);
   std::string mode = "infrastructure";
   r.Text("mode", mode, 16);
